The ratio, phase shift and neutral queries each spell out for themselves how a client's item range is walked, when an item counts as reached, and that an unreached one is answered "-". This rule should be stated once for all three. A ratio quantity's number format also sits apart from its query, and a quantity without a format leaves an empty place in the list unnoticed. Each ratio query should itself say what it sends. One reply should judge all its phases by the same progress. Reply texts must stay as they are, since clients depend on them.

Three pieces of code answer a list of pending items: `AnswerTrData`, `RemoteCmd_VgdDataPhaseShift` and `RemoteCmd_VgdDataNeutral`. Each declares `first` and `last`, calls `ParseItems`, returns when the argument is refused, and loops from `first - 1` up to but not including `last`. Inside the loop each one writes either a value or "-", then a comma, and finishes with `EndList`. Only the number of items, the test for "reached" and the value itself differ between them.

This repetition matters because the shared part is protocol. The "-" keeps the places of the list, and the shift from items that count from 1 to indices that count from 0 is easy to get wrong by one. With three copies, a correction to one of them can miss the other two, and the client then sees lists that follow different rules.

The ratio side has a second weakness. Its nine commands pass a `TrField` value to `AnswerTrData`, which passes it on to the switch in `AppendTrValue`. To learn that the current goes out with 4 decimals and the voltage with 3, I have to follow the enumerator from the command to its case. The comment above the switch also says that a field without a case leaves an empty place in the list, and the reply would look normal apart from two adjacent commas.

There is a smaller inconsistency in how progress is read. The phase shift command reads it once before the loop, and its comment says why: all items are then judged by the same progress. `AnswerTrData` instead calls `GetPendingPhaseCount` again for every phase. Handlers run one command at a time, normally on the user-interface thread, so the count probably does not change within a reply. Still, reading it once states the intent and matches the other two lists.

I put the walk into one function template, `AnswerPendingItems`. It takes the context, the number of items and two callables: one decides whether an index has been reached, the other writes its bare value. The template owns the argument check, the index shift, the "-", the comma and the `EndList`, so the callers are left with the parts that really differ.

I considered a single callable that returns false when the item is not reached. That is shorter, but it needs the unwritten promise that the callable has appended nothing before it returns false. With two callables there is no such promise to break. I also considered `std::function`, which `ForEachRemoteWindingPhase` uses for its callback. That function is declared in a header and needs a concrete type, while this one stays in the anonymous namespace, so a template is enough.

Sharing only the loop and keeping `TrField` would be a smaller step, but it would leave the format apart from the command and keep the missing-case trap. The enumeration exists only to carry a choice from the command to the switch. If each command passes a lambda that writes its field of the `CTRRecord`, the choice and the format stand on one line, and a new command cannot compile without saying what it writes. The enumeration and the switch then have no purpose.

`AnswerTrData` stays as a thin layer, because the nine commands share more than the walk: they compare against the same phase count and fetch the same record. It reads `GetPendingPhaseCount` once, then fetches a record only for a phase that has been reached, with the same `p, p` arguments as today. Its callable parameter receives that record.

Take the frequency query without arguments, with a phase count of 2 and a frequency of 50. `ParseItems` gives 1 and 3, so the indices are 0, 1 and 2. Today the loop writes "50.000,50.000,-," and `EndList` turns the last comma into the line end. Under the new code the count 2 is compared with the same three indices, the lambda calls `AppendFixed` with 3 decimals for the first two, and the reply is again "50.000,50.000,-". If the client asks only for item 2 while the count is 1, index 1 is not reached and both versions answer "-".

The neutral query is the case that keeps the reached test from being a plain count. The primary side is known from progress 22 and the secondary from 11, so item 2 can be known before item 1. With progress 11 and a secondary neutral found, the present loop writes "-" for item 1 and "1" for item 2. The new predicate compares the progress with `kKnownFrom[i]` using the same `>=`, so the reply is still "-,1". Passing only a number of finished items to the template could not express this.

The comparisons have to be carried over exactly. The ratio count and the phase shift progress use a strict `>` against an index counted from 0, while the neutrals use `>=` against a threshold. With progress 2, shifts 1 and 2 are sent with two decimals and shift 3 is "-", because 2 is not greater than index 2.

One internal order does change. The two vector group commands now read the progress and the pending record before the arguments are checked, and the ratio queries read the phase count before that check. A refused argument still adds nothing to the reply, because the template returns before the loop. Reading the pending vector group record is documented to change nothing in the store, and `GetPendingPhaseCount` is a const getter, so the extra read has no effect a client could notice. The gain is that each command takes its snapshot in one place, ahead of the shared walk.

The lambdas capture the context, the record and the flags by reference. That is safe because `AnswerPendingItems` calls them before it returns and stores neither of them. `kKnownFrom` is a static constexpr array, so the predicate can use it without capturing it. The comment on exponent and fixed formats belongs with the nine commands once the switch is gone, and the opening comment can say where the "-" rule now lives.

A test should pin the reply texts, since they are the contract. For the ratio queries I would check phase counts of 0, 1 and 3, both without arguments and with a single item, and at least one query of each format: text, exponent and fixed. For the phase shifts, progress 2 shows the strict comparison. For the neutrals, the values 10, 11, 21 and 22 cover both sides of both thresholds. An item number outside the list should leave the reply empty in all three groups.

@@ -3,9 +3,9 @@
  * and phase to demagnetise. Stored demagnetisation records come from theMeasDataDem, while the
  * ratio and detection answers are built from the pending result of a run. An item the run has not
  * reached yet is answered "-", so that a client can ask during the run and the list keeps its
- * places. Windings and phases count from 0 in the code, but phases and list items count from 1 in
- * the protocol. Lists that leave a separator after their last item finish with EndList, the others
- * with EndLine.
+ * places; AnswerPendingItems does this for the ratio, phase shift and neutral lists. Windings and
+ * phases count from 0 in the code, but phases and list items count from 1 in the protocol. Lists
+ * that leave a separator after their last item finish with EndList, the others with EndLine.
  */
 #include "remote/RemoteRatioCmds.h"
 
@@ -27,6 +27,29 @@
 
 constexpr int kRatioPhases = 3;
 
+// Answers those of the items 1..count of a pending result that the client asks for. Both callbacks
+// get the item counted from 0: isReached tells whether the run has come past it, and appendValue
+// writes its bare value. An item not reached is answered "-".
+template <typename IsReached, typename AppendValue>
+void AnswerPendingItems(CRemoteCmdCtx& ctx, int count, IsReached isReached,
+                        AppendValue appendValue) {
+    int first = 0;
+    int last = 0;
+    if (!ctx.ParseItems(count, first, last)) {
+        return;
+    }
+    // The items count from 1 and both ends are included: first 2 and last 3 give i = 1 and 2.
+    for (int i = first - 1; i < last; ++i) {
+        if (isReached(i)) {
+            appendValue(i);
+        } else {
+            ctx.Append("-");
+        }
+        ctx.Append(",");
+    }
+    ctx.EndList();
+}
+
 // The demagnetisation record of winding w and phase p demagnetised last: "cycles,duration", or
 // "-,-"; then ";".
 void AppendDemItem(CRemoteCmdCtx& ctx, int w, int p) {
@@ -44,75 +67,21 @@
     ctx.Append(";");
 }
 
-// What each "TR:DATA:" query reports of a phase of the pending result.
-enum class TrField : uint8_t {
-    ConnectionRV,
-    ConnectionRT,
-    RatioRaw,
-    RatioVolts,
-    RatioTurns,
-    Phase,
-    Current,
-    Voltage,
-    Frequency,
-};
-
-// Writes the bare value, as the caller adds the separator. The switch has no default: a new field
-// without a case here would leave an empty place in the list. Ratios go out in exponent form, the
-// other numbers with fixed decimals.
-void AppendTrValue(CRemoteCmdCtx& ctx, const CTRRecord& r, TrField field) {
-    switch (field) {
-        case TrField::ConnectionRV:
-            ctx.AppendText(r.ConnectionText);
-            break;
-        case TrField::ConnectionRT:
-            ctx.AppendText(r.ConnectionSummary);
-            break;
-        case TrField::RatioRaw:
-            ctx.AppendExp(r.RatioRaw);
-            break;
-        case TrField::RatioVolts:
-            ctx.AppendExp(r.RatioVolts);
-            break;
-        case TrField::RatioTurns:
-            ctx.AppendExp(r.RatioTurns);
-            break;
-        case TrField::Phase:
-            ctx.AppendFixed(r.PhaseAngle, 2);
-            break;
-        case TrField::Current:
-            ctx.AppendFixed(r.Current, 4);
-            break;
-        case TrField::Voltage:
-            ctx.AppendFixed(r.Voltage, 3);
-            break;
-        case TrField::Frequency:
-            ctx.AppendFixed(r.Frequency, 3);
-            break;
-    }
-}
-
-// Each phase asked for, once the run has come past it; "-" before.
-void AnswerTrData(CRemoteCmdCtx& ctx, TrField field) {
-    int first = 0;
-    int last = 0;
-    if (!ctx.ParseItems(kRatioPhases, first, last)) {
-        return;
-    }
+// Each phase asked for, once the run has come past it; "-" before. appendField writes what the
+// query reports of the phase's record, without a separator.
+template <typename AppendField>
+void AnswerTrData(CRemoteCmdCtx& ctx, AppendField appendField) {
     const CMeasDataTR& store = *theMeasDataTR;
-    // The items count from 1 and both ends are included: first 2 and last 3 give p = 1 and 2. With
-    // one phase pending, only p = 0 has a value, so both are answered "-".
-    for (int p = first - 1; p < last; ++p) {
-        if (store.GetPendingPhaseCount() > p) {
+    // Read once, so that all phases are judged by the same progress. With one phase pending, only
+    // p = 0 has a value.
+    const int pendingPhases = store.GetPendingPhaseCount();
+    AnswerPendingItems(
+        ctx, kRatioPhases, [pendingPhases](int p) { return pendingPhases > p; },
+        [&store, &appendField](int p) {
             CTRRecord record;
             store.GetPendingRecord(record, p, p);
-            AppendTrValue(ctx, record, field);
-        } else {
-            ctx.Append("-");
-        }
-        ctx.Append(",");
-    }
-    ctx.EndList();
+            appendField(record);
+        });
 }
 
 // Returns a record of its own, so that a command fills it once and takes each item of its reply
@@ -172,70 +141,55 @@
     ctx.EndLine();
 }
 
+// The "TR:DATA:" queries. Ratios go out in exponent form, the other numbers with fixed decimals.
 void RemoteCmd_TrDataConnectionRV(CRemoteCmdCtx& ctx) {
-    AnswerTrData(ctx, TrField::ConnectionRV);
+    AnswerTrData(ctx, [&ctx](const CTRRecord& r) { ctx.AppendText(r.ConnectionText); });
 }
 
 void RemoteCmd_TrDataConnectionRT(CRemoteCmdCtx& ctx) {
-    AnswerTrData(ctx, TrField::ConnectionRT);
+    AnswerTrData(ctx, [&ctx](const CTRRecord& r) { ctx.AppendText(r.ConnectionSummary); });
 }
 
 void RemoteCmd_TrDataRR(CRemoteCmdCtx& ctx) {
-    AnswerTrData(ctx, TrField::RatioRaw);
+    AnswerTrData(ctx, [&ctx](const CTRRecord& r) { ctx.AppendExp(r.RatioRaw); });
 }
 
 void RemoteCmd_TrDataRV(CRemoteCmdCtx& ctx) {
-    AnswerTrData(ctx, TrField::RatioVolts);
+    AnswerTrData(ctx, [&ctx](const CTRRecord& r) { ctx.AppendExp(r.RatioVolts); });
 }
 
 void RemoteCmd_TrDataRT(CRemoteCmdCtx& ctx) {
-    AnswerTrData(ctx, TrField::RatioTurns);
+    AnswerTrData(ctx, [&ctx](const CTRRecord& r) { ctx.AppendExp(r.RatioTurns); });
 }
 
 void RemoteCmd_TrDataPhase(CRemoteCmdCtx& ctx) {
-    AnswerTrData(ctx, TrField::Phase);
+    AnswerTrData(ctx, [&ctx](const CTRRecord& r) { ctx.AppendFixed(r.PhaseAngle, 2); });
 }
 
 void RemoteCmd_TrDataCurrent(CRemoteCmdCtx& ctx) {
-    AnswerTrData(ctx, TrField::Current);
+    AnswerTrData(ctx, [&ctx](const CTRRecord& r) { ctx.AppendFixed(r.Current, 4); });
 }
 
 void RemoteCmd_TrDataVoltage(CRemoteCmdCtx& ctx) {
-    AnswerTrData(ctx, TrField::Voltage);
+    AnswerTrData(ctx, [&ctx](const CTRRecord& r) { ctx.AppendFixed(r.Voltage, 3); });
 }
 
 void RemoteCmd_TrDataFrequency(CRemoteCmdCtx& ctx) {
-    AnswerTrData(ctx, TrField::Frequency);
+    AnswerTrData(ctx, [&ctx](const CTRRecord& r) { ctx.AppendFixed(r.Frequency, 3); });
 }
 
 void RemoteCmd_VgdDataPhaseShift(CRemoteCmdCtx& ctx) {
-    int first = 0;
-    int last = 0;
-    if (!ctx.ParseItems(3, first, last)) {
-        return;
-    }
-    // Read once before the loop, so that all items are judged by the same progress. With progress
-    // 2, shifts 1 and 2 are given and shift 3 is "-".
+    // Read once, so that all items are judged by the same progress. With progress 2, shifts 1 and 2
+    // are given and shift 3 is "-".
     const int progress = theMeasDataVGD->GetProgressCode();
     const CVGDRecord record = PendingVgd();
-    for (int k = first - 1; k < last; ++k) {
-        // Shift k is measured once the run has gone past its step.
-        if (progress > k) {
-            ctx.AppendFixed(record.shift[static_cast<size_t>(k)], 2);
-        } else {
-            ctx.Append("-");
-        }
-        ctx.Append(",");
-    }
-    ctx.EndList();
+    // Shift k is measured once the run has gone past its step.
+    AnswerPendingItems(
+        ctx, 3, [progress](int k) { return progress > k; },
+        [&ctx, &record](int k) { ctx.AppendFixed(record.shift[static_cast<size_t>(k)], 2); });
 }
 
 void RemoteCmd_VgdDataNeutral(CRemoteCmdCtx& ctx) {
-    int first = 0;
-    int last = 0;
-    if (!ctx.ParseItems(2, first, last)) {
-        return;
-    }
     // The detection finds the secondary side's neutral first (progress 11), the primary's
     // then (progress 22).
     static constexpr int kKnownFrom[] = {22, 11};
@@ -245,15 +199,9 @@
     // secondary is known first, progress 11 with a secondary neutral found gives "-" for item 1
     // and "1" for item 2.
     const int flags[] = {record.primaryNeutral, record.secondaryNeutral};
-    for (int i = first - 1; i < last; ++i) {
-        if (progress >= kKnownFrom[i]) {
-            ctx.Append(flags[i] != 0 ? "1" : "0");
-        } else {
-            ctx.Append("-");
-        }
-        ctx.Append(",");
-    }
-    ctx.EndList();
+    AnswerPendingItems(
+        ctx, 2, [progress](int i) { return progress >= kKnownFrom[i]; },
+        [&ctx, &flags](int i) { ctx.Append(flags[i] != 0 ? "1" : "0"); });
 }
 
 // The cells go out row by row, with "," inside a row and ";" after it: rows 1 0 and 0 1 become
